When a console server test fails, its output says too little to find the cause. The unreachable-server case reports that the console waited, or that the message count is off, without telling which step was slow or produced the messages. After any failed test in this file, the collected messages and listed tables should also be readable in full, so that one log is enough to diagnose it.

The unreachable-server test takes three steps under one clock: it opens the window, runs a statement and clicks the table button. Only afterwards does it check anything. If the total reaches 10000 ms, the output is the fixed text "the console waited for the server", with neither the time taken nor the step that took it. If the number of messages is wrong, QCOMPARE(m_messages.size(), 2) gives two numbers and no message text. The loop that would quote an offending message comes after that comparison, so it is never reached.

I want each step to leave a short record: its name, the clock reading when it finished, and how many messages had arrived by then. A small lambda in the test can do this, and both checks can quote the joined record. I keep clock readings from the common start instead of restarting the clock for each step, because the limit applies to the whole run and has to keep its meaning. The count check becomes a QVERIFY2 with the same condition, since QCOMPARE takes no extra description. The actual count is not lost, because the last entry of the record carries it.

Suppose the statement brings up two messages and the table chooser one. Today the failure shows 3 against 2 and nothing more. With the record it reads something like "window open at 40 ms, 0 messages so far; statement run at 90 ms, 2 messages so far; table chooser asked at 130 ms, 3 messages so far", which points at the statement. Likewise, if the statement alone blocks for 12000 ms, the jump between the first and second readings shows it, where today there is only the fixed sentence.

The texts themselves belong in cleanup(), which Qt Test calls after each test function and each data row. At present it only resets the platform seams. QTest::currentTestFailed() is meant to be asked there, so one block covers every check, including a comparison of whole lists, where QCOMPARE probably reports only the sizes or the first difference. Adding descriptions to the individual checks would repeat the same text many times and would miss the next check someone writes. A passing run stays as quiet as before. If a test empties m_messages midway, only the later messages are printed, so the heading says "since they were last cleared". An empty list still prints its heading with 0, which is informative in itself.

I use the printf form of qInfo with qUtf8Printable, which needs no further include. The seams are still reset whether or not the test failed. No expectation changes: the 10000 ms limit, the count of 2 and the check on how each message begins all remain. A run in which the statement produces both messages and the chooser none therefore still passes the count check. Breaking an expected value locally is enough to confirm that the extra output appears.

@@ -63,7 +63,20 @@
             return int(QDialog::Accepted);
         };
     }
-    void cleanup() { platform::seams() = platform::Seams{}; }
+    // After a failure, what the window said and the chooser listed is written out whole: a
+    // failed check alone seldom shows it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const auto note = [](const char* what, const QStringList& lines) {
+                qInfo("%s: %d", what, int(lines.size()));
+                for (const QString& line : lines) qInfo("  %s", qUtf8Printable(line));
+            };
+            note("Messages since they were last cleared", m_messages);
+            note("Tables the chooser listed", m_listed);
+        }
+        platform::seams() = platform::Seams{};
+    }
 
     // Named as a URI or through an alias, the server's tables are listed and statements run
     // on the server.
@@ -116,11 +129,20 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // Each step's end, for the failure texts: which one waited, which one spoke.
+        QStringList steps;
+        const auto done = [&](const QString& step) {
+            steps << QString("%1 at %2 ms, %3 messages so far").arg(step).arg(clock.elapsed()).arg(m_messages.size());
+        };
         auto w = windowOn("postgresql://nobody@127.0.0.1:1/hotel?connect_timeout=3");
+        done("window open");
         run(*w, "SELECT PID FROM POKOJE");
+        done("statement run");
         QTest::mouseClick(w->btFile(), Qt::LeftButton);
-        QVERIFY2(clock.elapsed() < 10000, "the console waited for the server");
-        QCOMPARE(m_messages.size(), 2);
+        done("table chooser asked");
+        const QString course = steps.join("; ");
+        QVERIFY2(clock.elapsed() < 10000, qPrintable("the console waited for the server: " + course));
+        QVERIFY2(m_messages.size() == 2, qPrintable("expected 2 messages in all: " + course));
         for (const QString& m : m_messages)
             QVERIFY2(m.startsWith("Dorvane|Cannot connect to the database server postgresql://nobody@127.0.0.1:1/hotel"),
                      qPrintable(m));
